The GDI benchmarks time only one form of most drawing operations: transfers that cover the whole screen, a scroll that moves up, a solid PatBlt fill, and text in whatever background mode the screen context already has. Window repainting also uses small transfers, scrolls in the other three directions, hatched fills and transparent text, so a slowdown there goes unnoticed. Please add timings for these cases. The existing benchmarks must keep their names and go on measuring the same work, so that older numbers stay comparable, and the shared screen context must stay usable between benchmarks.

The need comes from what the registrations cover. BM_BitBltFullScreen varies the raster operation but, as its name says, always moves a full screen. BM_OverlappingCopy has one fixed source and destination. BM_PatBltFullScreen uses one solid brush with PATCOPY, and BM_ScreenOfText has a single registration with no arguments. Each of these is a fair measurement, but each is also the simplest form of its operation, and a raster engine usually has separate code for the others.

Scrolling is the clearest gap. The present copy reads from (100, 116) and writes to (100, 100), so source rows 116 to 515 land on rows 100 to 499. An engine can do that from the top row downwards without any trouble, because each source row is read before the copy reaches it as a destination. That is the easy direction, and it is the only one timed today.

Take a move of 16 pixels down instead. The source then starts at (100, 84), and rows 84 to 483 go to rows 100 to 499. A copy from the top downwards would write row 100 first and later read that same row as the source for row 116, so the rows have to be taken from the bottom up or buffered. A move to the right raises the same question inside each row: column 84 goes to column 100, and column 100 is itself the source for column 116. The present benchmark says nothing about either case.

I put the scroll into a helper, scroll_rect, that takes the movement of the content as dx and dy and computes the source as 100 - dx and 100 - dy. With dx 0 and dy -16 this gives (100, 116), exactly what BM_OverlappingCopy uses now, so it stays registered under its own name and calls the helper with those values. With dx 16 and dy 0 the source is (84, 100). Every source rectangle stays well inside a 1024 x 768 screen, so no clipping gets into the measurement.

The obvious alternative is to give BM_OverlappingCopy arguments directly. I decide against that because the benchmark library appends arguments to the reported name, so the existing result would appear under a new name and no longer line up with earlier runs. A separate BM_ScrollCopy carries the other three directions, with its arguments named dx and dy so that the output can be read without looking up their order.

For small transfers, BM_BitBltTiles copies the same bitmap to the same places as the full-screen SRCCOPY, in squares of 16, 32 or 64 pixels. On the 1024 x 768 screen, that makes 64 * 48 = 3072 calls per iteration for a side of 16, 768 for 32 and 192 for 64. Because the pixel count matches the full-screen transfer, the extra time mostly shows what a call costs in handle lookup, clipping and set-up, along with the effect of shorter rows. All three sides divide 1024 and 768 exactly, so counting s.w * s.h items per iteration is correct.

The pattern fill follows the same idea as the scroll. fill_screen takes a LOGBRUSH and a raster operation, and BM_PatBltFullScreen passes BS_SOLID with RGB(0, 128, 128) and PATCOPY, which describes the brush it creates today. BM_PatBltHatched passes a diagonal cross hatch with PATCOPY and with PATINVERT. The first has to follow the pattern across each row, and the second also has to read the destination, so neither can be reduced to writing one constant colour.

I pass a LOGBRUSH rather than a finished HBRUSH for the sake of ordering. The present function calls scene() before it creates its brush. If a caller created the brush and handed it over, then in a run filtered down to this one benchmark the brush would exist before the display is opened. Creating it with CreateBrushIndirect inside the helper, after scene(), keeps the order as it is, and it keeps creation and deletion of the brush in one function.

Transparent text needs the least code. BM_ScreenOfTransparentText sets the background mode to TRANSPARENT, runs BM_ScreenOfText, and sets the old mode back. I leave BM_ScreenOfText itself alone, so it goes on drawing in the mode the context already has, which is probably OPAQUE as Windows defines the default. The new benchmark also copies the banded bitmap to the screen first, so the text starts over a known background. That copy runs before the timed loop starts, so it does not count towards the result.

The background mode is a new kind of state to leak between benchmarks. Until now the comment on Scene only had to mention brushes and fonts. Because SetBkMode returns the previous mode, I restore that value instead of assuming OPAQUE, and the comment now states this rule as well. Without the restore, a repetition of BM_ScreenOfText later in the same process could silently measure transparent text, and hatched fills could skip the gaps between their lines.

Two limits are worth keeping in mind. Repeated scrolling gradually fills the rectangle with copies of the strip beside it, so the content changes during the run, but a plain SRCCOPY moves the same number of pixels whatever their colours are. The hatched raster operations appear in the output as decimal numbers, as those of BM_BitBltFullScreen already do, and I keep that convention rather than mixing two styles.

These benchmarks do not check pixels, and I do not want to put comparisons near the timed loops. If the GDI tests do not already cover it, a test there should pin down that a 16-pixel overlapping copy gives the right picture in all four directions, since a fast wrong answer would look like an improvement here. For this file, it is enough that the existing registrations keep their names and that every new case runs on its own under a filter.

@@ -1,5 +1,6 @@
-// Full-screen block transfers and a screen of text on the default 1024 x 768
-// screen.
+// Block transfers, fills and text on the default 1024 x 768 screen: over the
+// whole screen, and in the forms that repainting a window needs, which are
+// small pieces, scrolls, hatched fills and transparent text.
 #include "platform/display/display.h"
 #include "platform/gdi/gdi.h"
 
@@ -12,8 +13,9 @@
 // Times BitBlt, PatBlt and TextOut against one shared scene: a screen device context and a memory
 // context holding a bitmap of the screen's size. The scene is built on the first call of scene()
 // and reused, so its set-up stays outside the timed loops. Benchmarks that select a brush or font
-// into the shared screen context put a stock object back before deleting their own, which keeps
-// the context usable for the next one.
+// into the shared screen context put a stock object back before deleting their own, and one that
+// changes its background mode sets the old mode back, which keeps the context usable for the next
+// one.
 struct Scene {
   HDC screen = 0, mem = 0;
   HBITMAP bmp = 0;
@@ -63,31 +65,66 @@
 // Boolean definition.
 BENCHMARK(BM_BitBltFullScreen)->Arg(SRCCOPY)->Arg(SRCINVERT)->Arg(0x00B8074A)->Arg(0x001E0000)->Unit(benchmark::kMillisecond);
 
-// A copy inside one surface, as scrolling a window does: a 600 x 400
-// rectangle moved one line (16 pixels) up on the screen.
-void BM_OverlappingCopy(benchmark::State& state) {
+// The same pixels as the full-screen SRCCOPY in square pieces, as icons and
+// toolbars are drawn: the extra time is mostly the cost of the calls. The
+// sides used divide 1024 and 768, so the pieces cover the screen exactly.
+void BM_BitBltTiles(benchmark::State& state) {
+  Scene& s = scene();
+  int side = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int y = 0; y < s.h; y += side) {
+      for (int x = 0; x < s.w; x += side) BitBlt(s.screen, x, y, side, side, s.mem, x, y, SRCCOPY);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * s.w * s.h);
+}
+BENCHMARK(BM_BitBltTiles)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// A copy inside one surface, as scrolling a window does: the content of a
+// 600 x 400 rectangle on the screen moves by (dx, dy).
+void scroll_rect(benchmark::State& state, int dx, int dy) {
   Scene& s = scene();
   BitBlt(s.screen, 0, 0, s.w, s.h, s.mem, 0, 0, SRCCOPY);
   for (auto _ : state) {
-    // Source rows 116 to 515 go to rows 100 to 499, so 384 rows overlap, and each must be read
-    // before it is overwritten.
-    BitBlt(s.screen, 100, 100, 600, 400, s.screen, 100, 116, SRCCOPY);
+    // A move of 16 leaves 384 rows or 584 columns overlapping. Each pixel must be read before it
+    // is overwritten, so the direction decides the order of the copy.
+    BitBlt(s.screen, 100, 100, 600, 400, s.screen, 100 - dx, 100 - dy, SRCCOPY);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 600 * 400);
 }
+
+// One line (16 pixels) up.
+void BM_OverlappingCopy(benchmark::State& state) { scroll_rect(state, 0, -16); }
 BENCHMARK(BM_OverlappingCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_PatBltFullScreen(benchmark::State& state) {
+// Down, left and right.
+void BM_ScrollCopy(benchmark::State& state) {
+  scroll_rect(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScrollCopy)->ArgNames({"dx", "dy"})->Args({0, 16})->Args({-16, 0})->Args({16, 0})->Unit(benchmark::kMicrosecond);
+
+void fill_screen(benchmark::State& state, const LOGBRUSH& lb, DWORD rop) {
   Scene& s = scene();
-  HBRUSH brush = CreateSolidBrush(RGB(0, 128, 128));
+  HBRUSH brush = CreateBrushIndirect(&lb);
   SelectObject(s.screen, brush);
-  for (auto _ : state) PatBlt(s.screen, 0, 0, s.w, s.h, PATCOPY);
+  for (auto _ : state) PatBlt(s.screen, 0, 0, s.w, s.h, rop);
   SelectObject(s.screen, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
   state.SetItemsProcessed(state.iterations() * s.w * s.h);
 }
+
+void BM_PatBltFullScreen(benchmark::State& state) {
+  fill_screen(state, LOGBRUSH{BS_SOLID, RGB(0, 128, 128), 0}, PATCOPY);
+}
 BENCHMARK(BM_PatBltFullScreen)->Unit(benchmark::kMillisecond);
+
+// PATCOPY only writes the pattern; PATINVERT reads the destination too.
+void BM_PatBltHatched(benchmark::State& state) {
+  fill_screen(state, LOGBRUSH{BS_HATCHED, RGB(0, 0, 255), HS_DIAGCROSS}, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_PatBltHatched)->Arg(PATCOPY)->Arg(PATINVERT)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenOfText(benchmark::State& state) {
   Scene& s = scene();
@@ -114,4 +151,14 @@
 }
 BENCHMARK(BM_ScreenOfText)->Unit(benchmark::kMillisecond);
 
+// The same text with the background left as it is, here the coloured bands.
+void BM_ScreenOfTransparentText(benchmark::State& state) {
+  Scene& s = scene();
+  BitBlt(s.screen, 0, 0, s.w, s.h, s.mem, 0, 0, SRCCOPY);
+  int old_mode = SetBkMode(s.screen, TRANSPARENT);
+  BM_ScreenOfText(state);
+  SetBkMode(s.screen, old_mode);
+}
+BENCHMARK(BM_ScreenOfTransparentText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
